When etcd confirms a watch but its stream breaks right afterwards, again and again, the watch reopens streams at the shortest pause indefinitely and burdens a struggling cluster. Pauses should keep growing while confirmed watches break early, and return to the shortest after one that has lasted.

The pause between streams is meant to grow from 50 ms to 1000 ms while the watch keeps breaking. At present `retryPause` goes back to `kFirstRewatchPause` as soon as a response with `created()` arrives. That treats a confirmation as proof of health, but etcd can confirm a watch and then end it, or the connection can drop a moment later. In that case the doubling after `pause` is undone by the next confirmation, so the backoff never gets past its first step.

Take a server that confirms each watch and closes the stream at once. Under the present lines the first pause is 50 ms, `retryPause` doubles to 100 ms, the next confirmation sets it back to 50 ms, and every later pause is 50 ms too. Under the new lines the pauses are 50, 100, 200, 400, 800 and then 1000 ms. If a later watch lasts ten minutes before it breaks, the pause after that break is 50 ms again, as it is today.

I record the time of the confirmation in `createdAt` and decide about the reset when the stream has broken, because only then is it known how long the watch lasted. The threshold is `kMaxRewatchPause`: a watch that survives for a second already limits reopening to about the rate of the longest pause, so a separate constant would add little. Resetting on the first delivered events instead would penalise a healthy watch on a quiet prefix. The `created` test matters because `createdAt` holds no useful time for a stream that was never confirmed.

The cost is that a watch that breaks within a second of recovering from an outage may wait up to 1000 ms instead of 50 ms. That delays changes but should not lose them, since the next stream resumes from `next_`. A test can use a fake server that confirms and closes at once, and check that `Streams()` is at most 6 after two seconds, because the first five pauses add up to 1550 ms and the sixth takes another 1000 ms. A second case should keep a watch open for more than a second after several early breaks and check that the next stream follows quickly.

@@ -101,6 +101,7 @@
     create->set_progress_notify(true);
     Err err = stream->Write(req, EtcdClock::now() + kCreateWait);
     bool created = false;
+    EtcdClock::time_point createdAt;  // when etcd confirmed the watch; set only if created
     while (!err) {
       etcdserverpb::WatchResponse resp;
       err = stream->Read(&resp, EtcdClock::now() + (created ? EtcdClock::duration(kEventWait)
@@ -137,7 +138,7 @@
                      " from revision " + std::to_string(next_.load()));
           failing = false;
         }
-        retryPause = kFirstRewatchPause;
+        createdAt = EtcdClock::now();
       }
       if (resp.events_size() > 0) {
         std::vector<EtcdEvent> events;
@@ -182,8 +183,15 @@
                  " broke (" + (ended ? ended.Text() : err.Text()) + "); resuming from revision " +
                  std::to_string(next_.load()));
     }
+    // A confirmation alone does not set the pause back: etcd can confirm a watch and end it right
+    // after, and streams would then be opened every 50 ms for as long as that goes on. A watch
+    // that lasted as long as the longest pause keeps the rate down by itself.
+    if (created && EtcdClock::now() - createdAt >= kMaxRewatchPause) {
+      retryPause = kFirstRewatchPause;
+    }
     if (!pause(retryPause)) return;
-    // Pauses run 50, 100, 200, 400, 800, then 1000 ms; only a confirmed watch sets them back.
+    // Pauses run 50, 100, 200, 400, 800, then 1000 ms; only a confirmed watch that lasted sets
+    // them back.
     retryPause = std::min<EtcdClock::duration>(retryPause * 2, kMaxRewatchPause);
   }
 }
